Tighten the pause menu's options tests. The current test moves the sound and music sliders together before it checks any channel, so a slider that also reached another slider's channel could go unnoticed. It also opens the screen just once, so nothing pins what a later visit shows or what backing out of it restores. I want each slider checked on its own against all four channels, and a second visit checked after both backing out and confirming. Opening the screen and moving a slider should read the same way across these tests, with every existing check kept.

The options test asks for the screen, clears the recorded Flash logs, runs a frame and checks that the options screen is shown. It then moves the sliders and reads the channels. The checks it makes are right, but the order of its steps hides some mistakes that the menu could make.

The weak point is how the sliders are moved. The test writes 30 to `soundVolume` and 150 to `musicVolume`, reports both, and only then reads channels 0, 3 and 2. If the sound callback also wrote to channel 2, the music callback would overwrite that value before anything looked at it.

A concrete case makes this clear. Suppose `UpdateSoundVolume` wrongly sets channel 2 as well as channels 0 and 3. Today channel 2 goes to 0.3 and then to 1.0 when the music slider reports 150, so the expectation of 1.0 holds and the mistake passes. With the sound slider moved alone to 20, channel 2 would read 0.2 where 0.5 is expected, and the test would fail.

The voice slider has a similar gap. After it moves to 10, the test checks channel 1 and the two preview flags, but it does not look at the other three channels again. The next volume check comes after `triggerBack`, which has restored all four by then. A stray write to channel 0 from the voice callback would therefore be undone before it is read.

The second gap is the repeat visit. The options test opens the screen once and goes back once. The menu remembers volumes so that back can restore them, and a mistake in what it remembers is most likely to show on the next visit. A player who confirms a new music volume, opens the options again and backs out expects the confirmed volume, not the one from before.

I want a table for the sliders, with one row per slider and the expected volume of all four channels. Each row opens the options, moves its slider to 20, reads every channel, and goes back so that the next row starts from 0.8, 0.8, 0.5 and 0.8. For the sound row that gives 0.2, 0.8, 0.5 and 0.2, and for the music row 0.8, 0.8, 0.2 and 0.8. The restored volumes are checked after each row, because otherwise a failed restore would blur the rows that follow.

The second new test takes the two ways out of the options screen. It moves music to 25 and leaves by `triggerBack` or by `triggerConfirm`. On the next visit the movie has to receive `musicVolume s32 50` after the first and `musicVolume s32 25` after the second. It then moves music to 90 and backs out, which has to return the channel to 0.5 or 0.25 respectively. If confirm left the old 0.5 in place as the volume to restore, the last check of the second row would catch it.

The order of those two rows matters. Backing out leaves music at 0.5, so the confirm row still starts from the same volume, and one menu can serve both rows. That also means the menu goes through four visits in a row, which is closer to what a player does than a fresh menu for each case. The reverse order would start the back row at 0.25 and need a reset in between.

Confirming may touch the save data, so the test needs a current save of its own. I use a local `ZMK3SaveData` without an active profile, install it through `SetCurrent`, and put the previous one back at the end. The menu is resumed before that happens, so it is gone before the local save is. Where confirmed volumes are stored is a separate question, and the existing confirm test deals with the profile.

The new cases repeat the same few steps many times, and the present tests already spell them out three times. The options test even clears the Flash logs twice in succession, which does nothing the second time. I therefore make `PauseStateTest` a small class derived from `PauseFixture`, where the alias stands now. The suite keeps its name, and the helpers stay in this file because nothing here shows that other tests need them.

`OpenOptions` sends the callback, clears the logs once, runs the frame and checks the shown screen. Clearing after the callback keeps the order of the options test, so the recorded writes that follow belong to the screen change. The confirm test and the preview test gain the shown-screen check through it. The extra clearing should do them no harm, since it empties recorded writes and calls and not the movie's variables; the popup test already relies on that distinction.

`MoveSlider` takes a variable and callback pair, so a test cannot set one slider and report another by accident. In the options test this changes the sequence slightly, because sound is now reported before the music variable is written. Each callback still finds its own value in place, so the expected 0.3, 0.3 and 1.0 stay valid. The preview test keeps its bare `UpdateMusicVolume` call, because it wants the preview at the volume already set and has no new value to write.

I compare the moved channels with `EXPECT_FLOAT_EQ`, as the options test does, because 20 percent turned into 0.2 may carry a rounding difference. The restored volumes can be compared exactly, as the back check already does with `ElementsAre`. For the confirmed volume I choose 25, since 0.25 is exact in binary, and so the value written back to the movie as an integer is not at risk of becoming 24.

I leave a few things out on purpose. I do not test a slider below 0, since the only clamp these lines establish is the upper one, and I do not assert what the sound slider does to a running preview. Both would be guesses about the menu rather than consequences of what it is known to do. The second-visit test does check that leaving ends the music preview, which fits the header's single `StopPreviews` operation and the existing checks after back and confirm.

@@ -38,7 +38,39 @@
 constexpr std::uint32_t kPausePointerY = 0x40564001;
 constexpr std::uint32_t kPausePointerMoveX = 0x40564002;
 
-using PauseStateTest = PauseFixture;
+// A slider of the options screen: the movie's variable, in percent, and the callback that reports it.
+struct OptionSlider
+{
+    const char* variable;
+    const char* callback;
+};
+constexpr OptionSlider kSoundSlider = {"soundVolume", "UpdateSoundVolume"};
+constexpr OptionSlider kVoiceSlider = {"voiceOverVolume", "UpdateVoiceOverVolume"};
+constexpr OptionSlider kMusicSlider = {"musicVolume", "UpdateMusicVolume"};
+
+class PauseStateTest : public PauseFixture
+{
+protected:
+    // Goes from the main screen to the options. The movie's logs are cleared after the request, so
+    // they hold what the change of screen itself writes and calls.
+    void OpenOptions(PauseState& pause)
+    {
+        pause.OnMenuCallback("triggerOptions");
+        SwfStandIn::ClearLogs();
+        Frame();
+        EXPECT_EQ(pause.GetShownScreen(), PauseState::SCREEN_OPTIONS);
+    }
+
+    // Does what the movie does when the player drags a slider: sets its variable, then reports it.
+    static void MoveSlider(PauseState& pause, const OptionSlider& slider, float percent)
+    {
+        FlashFile::SetFloat(Movie().GetMovie(), slider.variable, percent);
+        pause.OnMenuCallback(slider.callback);
+    }
+
+    // The volumes of the four channels in the order of their ids.
+    static std::vector<float> Volumes() { return {Volume(0), Volume(1), Volume(2), Volume(3)}; }
+};
 
 // Counts whole entries that are equal to the call, not entries that merely contain it.
 std::size_t CountOf(const std::vector<std::string>& calls, const std::string& call)
@@ -277,28 +309,21 @@
 TEST_F(PauseStateTest, OptionsChangeTheChannelsLiveAndBackRestoresTheKeptVolumes)
 {
     PauseState& pause = Pause();
-    pause.OnMenuCallback("triggerOptions");
-    SwfStandIn::ClearLogs();
-    SwfStandIn::ClearLogs();
-    Frame();
-    EXPECT_EQ(pause.GetShownScreen(), PauseState::SCREEN_OPTIONS);
+    OpenOptions(pause);
     // The movie works in percent and the channels in 0 to 1: 0.8 is written as 80 and 0.5 as 50.
     EXPECT_THAT(Writes(Movie()), testing::IsSupersetOf({"soundVolume s32 80", "voiceOverVolume s32 80", "musicVolume s32 50"}));
     EXPECT_THAT(Calls(Movie()), testing::IsSupersetOf({"method setAllSliderPositions", "method enableOptions"}));
 
     // The movie moves its sliders and reports each.
-    FlashFile::SetFloat(Movie().GetMovie(), "soundVolume", 30.0f);
-    FlashFile::SetFloat(Movie().GetMovie(), "musicVolume", 150.0f);
-    pause.OnMenuCallback("UpdateSoundVolume");
-    pause.OnMenuCallback("UpdateMusicVolume");
+    MoveSlider(pause, kSoundSlider, 30.0f);
+    MoveSlider(pause, kMusicSlider, 150.0f);
     EXPECT_FLOAT_EQ(Volume(0), 0.3f);
     EXPECT_FLOAT_EQ(Volume(3), 0.3f);
     EXPECT_FLOAT_EQ(Volume(2), 1.0f) << "clamped by the channel";
     EXPECT_TRUE(pause.IsMusicPreviewPlaying());
     // A single preview is heard at a time: moving the voice slider ends the music preview that the
     // music slider had started.
-    FlashFile::SetFloat(Movie().GetMovie(), "voiceOverVolume", 10.0f);
-    pause.OnMenuCallback("UpdateVoiceOverVolume");
+    MoveSlider(pause, kVoiceSlider, 10.0f);
     EXPECT_FLOAT_EQ(Volume(1), 0.1f);
     EXPECT_FALSE(pause.IsMusicPreviewPlaying());
     EXPECT_TRUE(pause.IsVoicePreviewPlaying());
@@ -308,11 +333,84 @@
     EXPECT_EQ(pause.GetRequestedScreen(), PauseState::SCREEN_MAIN);
     // Checked before any frame runs: back restores the four volumes inside the callback, and the
     // change to the main screen alone waits for the next frame.
-    EXPECT_THAT((std::vector<float>{Volume(0), Volume(1), Volume(2), Volume(3)}), ElementsAre(0.8f, 0.8f, 0.5f, 0.8f));
+    EXPECT_THAT(Volumes(), ElementsAre(0.8f, 0.8f, 0.5f, 0.8f));
     SwfStandIn::ClearLogs();
     Frame();
     EXPECT_THAT(Calls(Movie()), Contains("method disableOptions"));
     EXPECT_THAT(StateNames(), ElementsAre("PausedGame", "PauseState"));
+}
+
+TEST_F(PauseStateTest, EachSliderMovesItsOwnChannelsAndLeavesTheOthers)
+{
+    // One slider at a time, with all four channels read before another slider could cover up a
+    // stray write.
+    const struct
+    {
+        OptionSlider slider;
+        float volumes[4];
+    } cases[] = {
+        {kSoundSlider, {0.2f, 0.8f, 0.5f, 0.2f}}, // the one slider with two channels
+        {kVoiceSlider, {0.8f, 0.2f, 0.5f, 0.8f}},
+        {kMusicSlider, {0.8f, 0.8f, 0.2f, 0.8f}},
+    };
+    PauseState& pause = Pause();
+    for (const auto& c : cases)
+    {
+        OpenOptions(pause);
+        MoveSlider(pause, c.slider, 20.0f);
+        for (std::int32_t channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(Volume(channel), c.volumes[channel]) << c.slider.variable << ", channel " << channel;
+        // Back undoes the move, so the next slider starts from the same volumes.
+        pause.OnMenuCallback("triggerBack");
+        Frame();
+        EXPECT_EQ(pause.GetShownScreen(), PauseState::SCREEN_MAIN) << c.slider.variable;
+        EXPECT_THAT(Volumes(), ElementsAre(0.8f, 0.8f, 0.5f, 0.8f)) << c.slider.variable;
+    }
+}
+
+TEST_F(PauseStateTest, ASecondVisitToTheOptionsStartsFromWhatTheFirstLeft)
+{
+    // Back comes first: it leaves the music at 0.5, so both rows start from the same volume.
+    const struct
+    {
+        const char* leave;
+        float volume;
+        const char* write;
+    } cases[] = {
+        {"triggerBack", 0.5f, "musicVolume s32 50"},
+        {"triggerConfirm", 0.25f, "musicVolume s32 25"},
+    };
+    // Confirm works with the current save, so the test brings its own, without an active profile.
+    ZMK3SaveData data;
+    data.ClearActiveProfile();
+    ZMK3SaveData* previous = ZMK3SaveData::SetCurrent(&data);
+    PauseState& pause = Pause();
+    for (const auto& c : cases)
+    {
+        OpenOptions(pause);
+        MoveSlider(pause, kMusicSlider, 25.0f);
+        pause.OnMenuCallback(c.leave);
+        EXPECT_FALSE(pause.IsMusicPreviewPlaying()) << c.leave;
+        EXPECT_FLOAT_EQ(Volume(2), c.volume) << c.leave;
+        Frame();
+        EXPECT_EQ(pause.GetShownScreen(), PauseState::SCREEN_MAIN) << c.leave;
+
+        // The slider shows the volume that is in force, and backing out returns to that volume.
+        OpenOptions(pause);
+        EXPECT_THAT(Writes(Movie()), Contains(c.write)) << c.leave;
+        MoveSlider(pause, kMusicSlider, 90.0f);
+        EXPECT_FLOAT_EQ(Volume(2), 0.9f) << c.leave;
+        pause.OnMenuCallback("triggerBack");
+        EXPECT_FLOAT_EQ(Volume(2), c.volume) << c.leave;
+        Frame();
+    }
+    // The game goes on with the confirmed volume. The menu is gone before the save it used is.
+    pause.OnMenuCallback("triggerResume");
+    Frame();
+    Frame();
+    EXPECT_THAT(StateNames(), ElementsAre("PausedGame"));
+    EXPECT_FLOAT_EQ(Volume(2), 0.25f);
+    ZMK3SaveData::SetCurrent(previous);
 }
 
 TEST_F(PauseStateTest, ConfirmKeepsTheVolumesInTheActiveProfileOnly)
@@ -335,10 +433,8 @@
         // before the round ends.
         ZMK3SaveData* previous = ZMK3SaveData::SetCurrent(&data);
         PauseState& pause = Pause();
-        pause.OnMenuCallback("triggerOptions");
-        Frame();
-        FlashFile::SetFloat(Movie().GetMovie(), "musicVolume", 25.0f);
-        pause.OnMenuCallback("UpdateMusicVolume");
+        OpenOptions(pause);
+        MoveSlider(pause, kMusicSlider, 25.0f);
         pause.OnMenuCallback("triggerConfirm");
         EXPECT_EQ(Count(PlayedLine("sfx_confirm")), 1u);
         EXPECT_FALSE(pause.IsMusicPreviewPlaying());
@@ -429,8 +525,7 @@
     // looked up at the back.
     EXPECT_EQ(SndlibStandIn::GetVoices().front().status, SNDLIB_STATUS_STOPPED);
 
-    pause.OnMenuCallback("triggerOptions");
-    Frame();
+    OpenOptions(pause);
     pause.OnMenuCallback("UpdateMusicVolume");
     // The preview is heard while the engine is paused, so the pause must not hold back sounds the
     // menu itself starts.
